The table-driven test for the settings bars also carries the frame around them, although the frame has no range, value or page step. Its row is filled with zeros that are not read, and the test body skips the range checks whenever a row's control is not a bar. A row that names the wrong kind of control can therefore pass with half its figures unchecked. Please have the results report the frame and the bars under separate tests, with every column of a bar row always compared, and keep the existing expectations for both.

The scrollBarsAndFrame slot serves two kinds of control with one table. Its rows hold a name, a geometry, a minimum, a maximum, a value and a page step. Five of the rows describe bars and use all of these columns. The Frame1 row has only a geometry to offer, so its last four columns are zeros. A comment above the columns has to explain that nobody reads them.

The cost of this shows in the body. It looks up a QWidget, verifies that the pointer is not null, compares the geometry, and then runs everything else inside an if on a qobject_cast to SettingBar. When the cast gives null there is no failure, and the slot simply ends. That is intended for the frame, but the code treats any other control that is not a bar in the same way. The layout declares the five HScroll members as SettingBar pointers, so today's bar rows do reach the inner checks. The weakness is that nothing in the slot insists on it for a row that is added or mistyped later.

Two rows make the difference concrete. For Frame1 with QRect(8, 8, 288, 175) and four zeros, the present body compares the rectangle, gets null from the cast and passes. It would pass just the same if the zeros were sevens. For the channel row, the cast succeeds and the body compares the range 0 to 15, the value 13 and the page step 1. After the change the channel row gets exactly the same comparisons, while a row naming a control that is not a SettingBar stops at QVERIFY(bar) before any figure is compared.

I want the bar slot to handle bars only. It fetches all six columns at the top, casts the result of control(name) directly, and verifies the cast pointer. A null from control for an unknown name stays null through qobject_cast, so one QVERIFY covers both the unknown name and the wrong type. The single step of 1, the horizontal orientation and the parent check stay as they are, one level less indented. The slot becomes scrollBars, because the old name would promise a frame check that it no longer makes.

The frame's rectangle needs a new home. The end of windowIsFixedWhiteAndMinimisable already checks the frame's white palette and its title, which have little to do with the window's fixed size or its minimise hint. I move those two checks into a slot of their own and put the geometry comparison beside them, so everything these slots expect of the frame itself stands in one place. The expected rectangle, colour and title keep their values. The comment about the frame having its own palette still holds, so it moves along with the palette check.

I considered keeping the shared table and adding an else branch that accepts only Frame1. That would close the gap, but the unread zeros, the explanatory comment and the special case in the body would all remain. A second data table just for the frame would be too much for a single rectangle. A plain slot with three comparisons is easier to read than either.

Two smaller things follow. The lookup table in control no longer needs its Frame1 entry, because the frame slot reads window->ui().Frame1 directly; the other slots that use the lookup probably name only labels, which is worth a quick search to confirm. Also, the comment saying that the rectangles in the data rows are in frame coordinates is not true of the Frame1 row today, since that rectangle is the frame's own geometry. Once only bars are left in the table, the comment is right for each row.

Since this is test code, its own checks are what must be pinned down. The results should show five bar rows and a separate frame test, and they should still pass against the layout as it stands. Anyone who selects scrollBarsAndFrame by name on the command line has to use the new slot names instead. As a trial, pointing a bar row at a label's name should now fail at QVERIFY(bar), which confirms that the silent path is gone.

@@ -22,7 +22,6 @@
         // Rebuilt from ui() on every call, so the pointers always belong to the window of the
         // current slot.
         const std::pair<const char*, QWidget*> named[] = {
-            {"Frame1", ui.Frame1},
             {"HScrollMIDIChannel", ui.HScrollMIDIChannel},
             {"HScrollVolume", ui.HScrollVolume},
             {"HScrollOctave", ui.HScrollOctave},
@@ -60,23 +59,26 @@
         QVERIFY(flags & Qt::WindowMinimizeButtonHint);
         QVERIFY(!(flags & Qt::WindowMaximizeButtonHint));
         QCOMPARE(window->palette().color(QPalette::Window), QColor(Qt::white));
-        // The frame is checked on its own, apart from the window, because it has a palette of its
-        // own.
-        QCOMPARE(window->ui().Frame1->palette().color(QPalette::Window), QColor(Qt::white));
-        QCOMPARE(window->ui().Frame1->title(), QStringLiteral("MIDI Settings"));
+    }
+
+    // The frame's geometry is in window coordinates.
+    void frameIsPlacedWhiteAndTitled() {
+        const QGroupBox* frame = window->ui().Frame1;
+        QCOMPARE(frame->geometry(), QRect(8, 8, 288, 175));
+        // The colour is checked on its own, apart from the window's, because the frame has a
+        // palette of its own.
+        QCOMPARE(frame->palette().color(QPalette::Window), QColor(Qt::white));
+        QCOMPARE(frame->title(), QStringLiteral("MIDI Settings"));
     }
 
     // Figures in pixels at 96 dots per inch (15 twips to the pixel).
-    void scrollBarsAndFrame_data() {
-        // For the Frame1 row the range columns are zeros and go unread: the SettingBar cast in
-        // scrollBarsAndFrame fails for a group box, so only its geometry is compared.
+    void scrollBars_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QRect>("geometry");
         QTest::addColumn<int>("minimum");
         QTest::addColumn<int>("maximum");
         QTest::addColumn<int>("value");
         QTest::addColumn<int>("pageStep");
-        QTest::newRow("Frame1") << "Frame1" << QRect(8, 8, 288, 175) << 0 << 0 << 0 << 0;
         // The channel bar starts at 13, the channel index that test_note_keys expects in every
         // note-on message.
         QTest::newRow("channel") << "HScrollMIDIChannel" << QRect(93, 18, 157, 19) << 0 << 15 << 13
@@ -88,28 +90,26 @@
             << "HScrollPatch" << QRect(93, 99, 157, 19) << 0 << 127 << 0 << 10;
         QTest::newRow("pan") << "HScrollPan" << QRect(93, 144, 157, 19) << 0 << 127 << 0 << 10;
     }
-    void scrollBarsAndFrame() {
+    void scrollBars() {
         QFETCH(QString, name);
         QFETCH(QRect, geometry);
-        QWidget* widget = control(name);
-        QVERIFY(widget);
-        QCOMPARE(widget->geometry(), geometry);
-        // The QFETCHes for the range columns sit inside the branch because only bars use them.
-        if (auto* bar = qobject_cast<SettingBar*>(widget)) {
-            QFETCH(int, minimum);
-            QFETCH(int, maximum);
-            QFETCH(int, value);
-            QFETCH(int, pageStep);
-            QCOMPARE(bar->orientation(), Qt::Horizontal);
-            QCOMPARE(bar->minimum(), minimum);
-            QCOMPARE(bar->maximum(), maximum);
-            QCOMPARE(bar->value(), value);
-            QCOMPARE(bar->singleStep(), 1);
-            QCOMPARE(bar->pageStep(), pageStep);
-            // The bars are children of the frame, so the rectangles in the data rows are in frame
-            // coordinates, not window coordinates.
-            QCOMPARE(bar->parentWidget(), window->ui().Frame1);
-        }
+        QFETCH(int, minimum);
+        QFETCH(int, maximum);
+        QFETCH(int, value);
+        QFETCH(int, pageStep);
+        // Null for an unknown name and for a widget that is not a SettingBar: either one fails.
+        auto* bar = qobject_cast<SettingBar*>(control(name));
+        QVERIFY(bar);
+        // The bars are children of the frame, so the rectangles in the data rows are in frame
+        // coordinates, not window coordinates.
+        QCOMPARE(bar->parentWidget(), window->ui().Frame1);
+        QCOMPARE(bar->geometry(), geometry);
+        QCOMPARE(bar->orientation(), Qt::Horizontal);
+        QCOMPARE(bar->minimum(), minimum);
+        QCOMPARE(bar->maximum(), maximum);
+        QCOMPARE(bar->value(), value);
+        QCOMPARE(bar->singleStep(), 1);
+        QCOMPARE(bar->pageStep(), pageStep);
     }
 
     // Only each label's position is fixed. Its width comes from the font's text metrics, so labels
